The document's map tests cover only part of what the Edit Scenery dialog relies on. The test park has no mine shaft, so one option never changes anything. Only one combination of options is ever applied. Two maps count as the same without comparing the picture of what the ticked boxes would leave. Opening from bytes instead of a file is not tested. Please have the tests cover each conversion, each choice that ticks at least one box, that second picture, opening from bytes, and a repair that needs a second pass, so that a wrong map cannot slip through.

These tests guard the map that the document keeps, so that the Edit Scenery dialog can show it without decoding the file again. That makes the comparison helper and the test park the foundation: whatever they cannot distinguish, no test built on them can catch. I start with those two and then widen the cases.

The park holds two path elements, on tiles 10 and 11, and a Sphinx on tile 20. Its comment says that different option choices therefore change the map differently. That is not true for the third option, MineShaftToHouse, because no tile holds a mine shaft. Ticking only that option on this park changes nothing, and the counts line is the same as with no box ticked.

A scenery element of kind kMineShaft on tile 21 closes that gap. Each of the four conversions then has exactly one element to work on: tile 10 becomes a road, tile 11 is repaired, and tiles 20 and 21 become houses. The comment becomes true, and any non-empty choice has to change the map.

SameMap draws both maps for all 16 combinations, but always with MapView{o, false, true}, which is the map as the file is, with the changes marked. The dialog can also show the map as the chosen conversions would leave it, and SameMap never looks at that picture. Two maps can agree on everything SameMap draws and still disagree there.

A vandalized path shows this. The repair takes 7 off the low nibble of byte 5 when that nibble is 8 to 15. A nibble of 15 therefore becomes 8, which is still vandalized, and 8 becomes 1, which is not. A map with 15 and a map with 8 both show a tile to repair and both count one repair, so the present SameMap returns true for them. Drawn as the repair would leave them, the first is still vandalized and the second is a plain path, so the new comparison returns false.

The second picture has to be drawn without marks. At scale 1 a marked tile is a white square, because an outline would cover the whole tile. In the example both maps have a tile that the repair changes, so with marks on both would be white there and the difference would stay hidden. The marked picture of the map as it is stays in the comparison, because it checks which tiles a choice touches.

Scale 1 remains enough. The combination with no box ticked draws each tile in its own colour with nothing over it, and the picture without marks does the same for the state after the conversions. A larger scale would only repeat the same information in more pixels.

The edit test applies a single choice, the first and fourth options. I turn it into a loop over every choice that ticks at least one box, each with a fresh document, so that one edit cannot influence the next. The old choice is bits value 9 in that loop, so no existing check is lost. I leave out the empty choice because the check that the map differs from the opened one would be wrong for it. Mapping bits to options is now needed in two places, so it becomes a small helper.

The counts check generalises neatly. After an edit with bits 9, counting with every option on the new map must equal counting bits 6, the second and third options, on the opened map. In general the remaining options are bits ^ 15. This holds because no element in this park meets its rule again after its change: tile 11 has 12 in its low nibble, and 12 minus 7 is 5.

The loop can also check the promise that the dialog makes to the player. The picture of what the ticked boxes would leave, drawn from the opened map, should equal the plain picture of the map after the edit. I compare the pixel vectors with == inside EXPECT_TRUE, since printing 128 by 128 tiles of bytes on a failure would help nobody.

The nibble of 15 needs its own park, because in the shared one it would break the counts rule above. The test repairs twice. After the first edit the map must match the converted bytes, must differ from the opened map, and must still count the same single repair. After the second edit the repair has nothing left, so its counts line equals the one for no choice at all. This also checks that a second edit starts from the map that the first one left.

Open also has an overload that takes a file's bytes with a name, for a front end that has no file to read. It is meant to behave like the overload that takes a path, so the most direct test is to run each row of the existing table through both and compare the map and the notice. That covers the sound, damaged, unrecognised and empty cases without a second table. MemoryStream cannot be copied, so a helper builds a fresh one and returns it.

One more check is weaker than its purpose. After an Open that throws, the test only asks whether there is a map and whether the notice is empty, so a wrong map would pass. Comparing it with a copy taken before the failed call pins down that it is the previous one. I do not check the notice after an edit, because I would have to confirm first what the document promises there.

@@ -1,5 +1,6 @@
 // The park map the document keeps for the Edit Scenery dialog: from Open's
-// diagnosis, replaced or kept as the file is, and converted by an edit.
+// diagnosis of a file or of bytes, replaced or kept as the file is, and
+// converted by an edit with any choice of conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +20,33 @@
 using testkit::SavedGameBuilder;
 using testkit::SceneryElement;
 
-// Path elements on tiles 10 and 11 and a scenery element on tile 20. Different option choices
-// therefore change the map differently.
+// Path elements on tiles 10 and 11 and scenery elements on tiles 20 and 21, one for each
+// conversion. Different option choices therefore change the map differently.
 SavedGameBuilder Park() {
     SavedGameBuilder park;
     park.Tile(10) = {PathElement(0x10, 0x00, 0x30)};
     park.Tile(11) = {PathElement(0x20, 0x0C, 0x30)};
     park.Tile(20) = {SceneryElement(kSphinx)};
+    park.Tile(21) = {SceneryElement(kMineShaft)};
     return park;
+}
+
+// The four low bits of bits tick the four options.
+SceneryOptions OptionsOf(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
 // Two maps are the same when they draw the same with every choice.
 bool SameMap(const ParkMap& a, const ParkMap& b) {
-    // The four low bits of bits tick the four options, so all 16 combinations are compared. For
-    // each one, the pixels drawn at scale 1 and the counts line must match.
+    // For each of the 16 combinations, the pixels drawn at scale 1 and the counts line must match.
+    // The map as the choice would leave it is drawn without marks: at this scale a mark covers the
+    // whole tile and would hide a difference.
     for (int bits = 0; bits < 16; ++bits) {
-        const SceneryOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-        if (DrawParkMap(a, MapView{o, false, true}, 1).pixels != DrawParkMap(b, MapView{o, false, true}, 1).pixels ||
+        const SceneryOptions o = OptionsOf(bits);
+        const MapView before{o, false, true};
+        const MapView after{o, true, false};
+        if (DrawParkMap(a, before, 1).pixels != DrawParkMap(b, before, 1).pixels ||
+            DrawParkMap(a, after, 1).pixels != DrawParkMap(b, after, 1).pixels ||
             MapCountsLine(a, o) != MapCountsLine(b, o))
             return false;
     }
@@ -49,6 +60,13 @@
     return *ParkMap::FromDecoded(data.data(), data.size());
 }
 
+
+// A file's bytes as a front end without a file hands them to Open.
+MemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream;
+    test::Load(stream, bytes);
+    return stream;
+}
 
 TEST(DocumentMap, OpenKeepsTheMapAndItsNotice) {
     TempDir dir;
@@ -83,6 +101,15 @@
         } else {
             EXPECT_EQ(d.MapNoticeText, "");
         }
+        // The same bytes opened without a file give the same map and notice.
+        Document page;
+        page.Initialise("QMV Save Game Modifier");
+        page.Open(StreamOf(c.bytes), "Forest.SV4");
+        ASSERT_EQ(page.Map.has_value(), c.map);
+        if (c.map) {
+            EXPECT_TRUE(SameMap(*page.Map, *d.Map));
+        }
+        EXPECT_EQ(page.MapNoticeText, d.MapNoticeText);
     }
 }
 
@@ -98,8 +125,10 @@
     EXPECT_EQ(d.MapNoticeText, MapNotice(nullptr));
     d.Open(dir / "Forest.SV4");
     ASSERT_TRUE(d.Map);
+    const ParkMap opened = *d.Map;
     EXPECT_ANY_THROW(d.Open(dir / "missing.SV4"));
-    EXPECT_TRUE(d.Map);
+    ASSERT_TRUE(d.Map);
+    EXPECT_TRUE(SameMap(*d.Map, opened));
     EXPECT_EQ(d.MapNoticeText, "");
     d.Open(dir / "notes.txt");
     EXPECT_FALSE(d.Map);
@@ -109,18 +138,45 @@
 TEST(DocumentMap, AnEditLeavesTheConvertedMap) {
     TempDir dir;
     test::WriteFile(dir / "Forest.SV4", Park().Encoded());
+    // Every choice that ticks at least one box.
+    for (int bits = 1; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const SceneryOptions chosen = OptionsOf(bits);
+        Document d;
+        d.Initialise("QMV Save Game Modifier");
+        d.Open(dir / "Forest.SV4");
+        const ParkMap opened = *d.Map;
+        EXPECT_EQ(d.EditScenery(chosen), EditOutcome::Done);
+        ASSERT_TRUE(d.Map);
+        EXPECT_TRUE(SameMap(*d.Map, MapOfCoded(test::Content(d.WorkStream))));
+        EXPECT_FALSE(SameMap(*d.Map, opened));
+        // What the opened map showed as the outcome is what the edit left.
+        EXPECT_TRUE(DrawParkMap(opened, MapView{chosen, true, false}, 1).pixels ==
+                    DrawParkMap(*d.Map, MapView{{}, false, false}, 1).pixels);
+        // Once converted, the chosen options have nothing left. Counting with every option on the
+        // edited map therefore equals counting only the other options on the opened map.
+        EXPECT_EQ(MapCountsLine(*d.Map, kAllConversions), MapCountsLine(opened, OptionsOf(bits ^ 15)));
+    }
+}
+
+// A low nibble of 15 in byte 5 is repaired to 8, which a second repair takes to 1.
+TEST(DocumentMap, ASecondEditStartsFromTheMapOfTheFirst) {
+    SavedGameBuilder park;
+    park.Tile(11) = {PathElement(0x20, 0x0F, 0x30)};
     Document d;
     d.Initialise("QMV Save Game Modifier");
-    d.Open(dir / "Forest.SV4");
+    d.Open(StreamOf(park.Encoded()), "Forest.SV4");
+    ASSERT_TRUE(d.Map);
     const ParkMap opened = *d.Map;
-    // Only the first and fourth options are converted.
-    d.EditScenery({true, false, false, true});
+    const SceneryOptions repair = OptionsOf(8);
+    d.EditScenery(repair);
     ASSERT_TRUE(d.Map);
     EXPECT_TRUE(SameMap(*d.Map, MapOfCoded(test::Content(d.WorkStream))));
     EXPECT_FALSE(SameMap(*d.Map, opened));
-    // Once converted, those two options have nothing left. Counting with every option on the
-    // edited map therefore equals counting only the second and third options on the opened map.
-    EXPECT_EQ(MapCountsLine(*d.Map, {true, true, true, true}), MapCountsLine(opened, {false, true, true, false}));
+    EXPECT_EQ(MapCountsLine(*d.Map, repair), MapCountsLine(opened, repair));
+    d.EditScenery(repair);
+    ASSERT_TRUE(d.Map);
+    EXPECT_EQ(MapCountsLine(*d.Map, repair), MapCountsLine(*d.Map, {}));
 }
 
 } // namespace
